A single failure can get two answers that contradict each other. The kind and the French sentence of an HTTP error are worked out separately. When the reason is a value that we don't know, the kind is always "http" although the sentence follows the status. An I/O failure that has only a portable kind and no errno is classed as "other" unless the kind is permission_denied, so a full disk or a busy file gets the wrong advice. Both answers should come from the same decision: an unknown reason leaves the status to decide, and a portable kind counts like the errno of the same value. Existing texts and kind strings stay as they are.

The front-end payload takes `kind()` and `user_message` from the same error, so the two must describe the same cause. For an HTTP error they are computed by separate code. `kind()` tests the reason, then 401, 403, 429 and the range 500 to 599, and `http_message` repeats the same tests to choose a sentence. All that keeps them aligned is a comment in `kind()` that tells the reader to change the two together.

They already differ in one case. If `e.reason` holds a value outside the enumerators, `kind()` returns whatever `reason_kind` returns, and that function falls out of its switch to "http". `http_message` falls out of its own switch too, but it then goes on to the status tests. The kind therefore ignores the status while the sentence follows it.

Take an error with status 401 and a reason cast from the number 9. Today `kind()` gives "http", while the sentence says that the session is no longer valid and asks the player to sign in again. A front end that switches on the kind would treat this as an unclassified error, although the text describes an expired session. The header declares only four reasons, so this is a corner case today, but it shows what two copies of one rule lead to.

I/O failures have the same weakness in another form. `classify_io` looks up `os_error` in a list of errno values, and when that gives nothing it compares `kind` with `permission_denied` and nothing else. An error built by `io_other` has no `os_error`, so any other kind ends as `IoErrorClass::Other`. The comment inside `io()` says that `is_locked_error` converts the kind back to an errno, so the two functions read the same field differently.

For example, `io_other` with `std::errc::device_or_resource_busy` leaves `os_error` unset. Under the present lines `classify_io` skips the errno switch, finds that the kind is not `permission_denied` and returns `Other`, which `io_wire` reports as "other". `is_locked_error`, on the other hand, treats that same error as a locked file, because `EBUSY` is one of the values it accepts. With `no_space_on_device` the class is `Other` as well, so the player isn't told to free some space.

For HTTP I want one function that decides and two that only translate the decision. `classify_http` returns an `HttpCase`, `http_kind` turns that into the public string, and `http_message` turns it into the sentence. `kind()` then calls `http_kind(classify_http(e))`. The order of the tests is written once, so the two answers can't follow different orders any more.

The order itself stays the same. A known reason wins over the status, so a 403 with `BranchReserved` still gives "branch_reserved" and the branch advice. After that come 401, 403, 429 and 500 to 599, and anything else is `HttpCase::Other`, whose kind is "http". An unknown reason now falls through to the status tests, because a value that we can't interpret tells us nothing and the status still does. The 401 example then gives "session_expired" together with the sentence about the session.

I considered the smaller repair of making `reason_kind` return a null pointer for an unknown value and letting `kind()` carry on to the status. It would fix the one visible contradiction, but it would keep two lists of statuses and the warning comment. The next status to get its own sentence would need the same care again. The file already reduces transport and I/O failures to a class before wording them, so a class for HTTP answers follows an existing pattern.

I also thought about a table that pairs each case with its kind and its text. It doesn't suit the sentences, because the 403 and 5xx texts append `e.support_code` and the 429 text depends on `retry_after`. Switches over an enumeration handle both, and they let the compiler warn about a case that has no text if that warning is enabled. The enumeration can stay in the unnamed namespace, since callers only ever need the string and the sentence.

The rate-limit wording has to survive the move exactly. Without `retry_after` the advice is still one minute. A delay of 90 still reads as 90 seconds, and 91 still becomes 2 minutes through `(s + 59) / 60`. The sentence for an unclassified answer can stay where it is, after the switch, and it also covers an out-of-range `HttpCase`.

For I/O, I let `classify_io` put two numbers through the same errno switch: first `os_error`, then `kind` converted to an int. The conversion is sound because the enumerators of `std::errc` have the errno values, which `io()` already relies on in the other direction. A missing `os_error` becomes 0, which matches no case, so the loop moves on to the kind. A default-constructed kind is also 0, and the result is then `Other`, as it is now.

The errno keeps its priority, because a listed value returns before the kind is looked at. An `ENOSPC` with a kind of `permission_denied` is still `DiskFull`. If the errno isn't in the list, the kind decides, so `EIO` with `permission_denied` is still `AccessDenied`. What changes is that any listed value can now come from the kind: the busy example gives `FileBusy` and "file_busy", and `no_space_on_device` gives `DiskFull`. The default kind of `io_other`, `io_error`, isn't in the list and remains `Other`.

I could merge `is_locked_errno` into the same list, but I would rather leave it alone. It answers a different question, whether to retry a removal or a replacement later, and its header comment names just four errno values, without `EROFS`. If the retry rule were tied to the advice shown on screen, a new errno added for the sake of a sentence could silently change what the store retries. The comments on `io()` and `io_other` should however say that `classify_io` now reads the kind as an errno too, because that is what a caller has to know when choosing a kind.

Tests should pin the kind and the sentence together for each reason and for 401, 403, 429, 500, 599 and 600, the last of which must give "http". One case should cast an out-of-range reason with status 401 and expect "session_expired". For `classify_io`, the useful additions are failures without an errno whose kind is `no_space_on_device`, `filename_too_long`, `device_or_resource_busy` or `operation_not_permitted`, plus one where a listed errno and a different kind are both set. The existing cases for it probably hold as they are, but any that expects `Other` for a kind in the errno list would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of launcher error into the texts and codes the rest of the program needs: a
  * short kind string, a diagnostic line, and a French sentence for the player. Failures from the
- * system or the network are first reduced to a small class, by classify_io or classify_transport,
- * and the sentence is then chosen by that class. The error itself is a variant, and the functions
+ * system or the network are first reduced to a small class, by classify_io, classify_transport or
+ * classify_http, and the sentence is then chosen by that class. An HTTP answer also takes its kind
+ * string from that class. The error itself is a variant, and the functions
  * that word it visit its alternatives. The one piece of shared state is the service host name,
  * which sits behind a mutex because messages may be built on one thread while another sets it.
  */
@@ -36,15 +37,52 @@
     return host;
 }
 
-const char* reason_kind(HttpReason reason) {
-    switch (reason) {
-        case HttpReason::BranchReserved: return "branch_reserved";
-        case HttpReason::VersionMissing: return "version_missing";
-        case HttpReason::DownloadRefused: return "download_refused";
-        case HttpReason::LauncherOutdated: return "launcher_outdated";
-    }
-    // Reached only by a value outside the enumerators; it matches what kind() gives an
-    // unclassified status.
+// What an HTTP answer means for the player. The kind and the sentence are both chosen from it, so
+// they always describe the same cause.
+enum class HttpCase {
+    BranchReserved,
+    VersionMissing,
+    DownloadRefused,
+    LauncherOutdated,
+    SessionExpired,
+    AccountForbidden,
+    RateLimited,
+    ServerDown,
+    Other,
+};
+
+// A reason sent with the answer wins over the status: a 403 with BranchReserved is a reserved
+// branch, not an account without access.
+HttpCase classify_http(const errors::Http& e) {
+    if (e.reason) {
+        switch (*e.reason) {
+            case HttpReason::BranchReserved: return HttpCase::BranchReserved;
+            case HttpReason::VersionMissing: return HttpCase::VersionMissing;
+            case HttpReason::DownloadRefused: return HttpCase::DownloadRefused;
+            case HttpReason::LauncherOutdated: return HttpCase::LauncherOutdated;
+        }
+        // Reached only by a value outside the enumerators. It tells nothing, so the status decides.
+    }
+    if (e.status == 401) return HttpCase::SessionExpired;
+    if (e.status == 403) return HttpCase::AccountForbidden;
+    if (e.status == 429) return HttpCase::RateLimited;
+    if (e.status >= 500 && e.status <= 599) return HttpCase::ServerDown;
+    return HttpCase::Other;
+}
+
+// The public strings the front end switches on.
+const char* http_kind(HttpCase http_case) {
+    switch (http_case) {
+        case HttpCase::BranchReserved: return "branch_reserved";
+        case HttpCase::VersionMissing: return "version_missing";
+        case HttpCase::DownloadRefused: return "download_refused";
+        case HttpCase::LauncherOutdated: return "launcher_outdated";
+        case HttpCase::SessionExpired: return "session_expired";
+        case HttpCase::AccountForbidden: return "channel_forbidden";
+        case HttpCase::RateLimited: return "rate_limited";
+        case HttpCase::ServerDown: return "server_down";
+        case HttpCase::Other: break;
+    }
     return "http";
 }
 
@@ -55,42 +93,41 @@
            code;
 }
 
-// A reason sent with the answer wins over the status: a 403 with BranchReserved gets the branch
-// advice, not the text about an account without access. The support code shown here is the one
+// Words the case that classify_http finds; the order in which reason and status count is decided
+// there, not here. The support code shown here is the one
 // stored in the error, not the one passed to user_message.
 std::string http_message(const errors::Http& e) {
-    if (e.reason) {
-        switch (*e.reason) {
-            case HttpReason::BranchReserved:
-                return "Cette branche est réservée à certains joueurs (testeurs, staff). Choisis « Stable » dans le "
-                       "menu des branches, au-dessus du bouton « Jouer ».";
-            case HttpReason::VersionMissing:
-                return "Cette branche n'a pas encore de version disponible, ce n'est pas de ton fait. Choisis une "
-                       "autre branche ou réessaie plus tard.";
-            case HttpReason::DownloadRefused:
-                return "Le serveur de téléchargement a refusé ton autorisation. Ferme puis rouvre le launcher, et "
-                       "clique sur « Réessayer » : le téléchargement reprendra là où il s'est arrêté.";
-            case HttpReason::LauncherOutdated:
-                return "Une mise à jour du launcher est nécessaire pour jouer. Installe-la, puis relance le jeu.";
+    switch (classify_http(e)) {
+        case HttpCase::BranchReserved:
+            return "Cette branche est réservée à certains joueurs (testeurs, staff). Choisis « Stable » dans le "
+                   "menu des branches, au-dessus du bouton « Jouer ».";
+        case HttpCase::VersionMissing:
+            return "Cette branche n'a pas encore de version disponible, ce n'est pas de ton fait. Choisis une "
+                   "autre branche ou réessaie plus tard.";
+        case HttpCase::DownloadRefused:
+            return "Le serveur de téléchargement a refusé ton autorisation. Ferme puis rouvre le launcher, et "
+                   "clique sur « Réessayer » : le téléchargement reprendra là où il s'est arrêté.";
+        case HttpCase::LauncherOutdated:
+            return "Une mise à jour du launcher est nécessaire pour jouer. Installe-la, puis relance le jeu.";
+        case HttpCase::SessionExpired: return "Ta session n'est plus valide. Reconnecte-toi pour continuer.";
+        // Kept apart from SessionExpired because signing in again helps there and not here, and the
+        // text says so.
+        case HttpCase::AccountForbidden:
+            return "Ton compte n'a pas encore accès. Te reconnecter n'y changera rien. Code pour le support : " +
+                   e.support_code;
+        case HttpCase::RateLimited: {
+            // Without a delay from the server, the advice is a fixed minute.
+            if (!e.retry_after) return "Trop de tentatives coup sur coup. Patiente une minute, puis réessaie.";
+            const auto s = *e.retry_after;
+            const std::string wait =
+                s <= 90 ? fmt::format("Attends {} secondes.", s) : fmt::format("Attends {} minutes.", (s + 59) / 60);
+            return "Trop de tentatives coup sur coup. " + wait + " Ensuite, réessaie.";
         }
-    }
-    const auto status = e.status;
-    if (status == 401) return "Ta session n'est plus valide. Reconnecte-toi pour continuer.";
-    // Kept apart from 401 because signing in again helps there and not here, and the text says so.
-    if (status == 403)
-        return "Ton compte n'a pas encore accès. Te reconnecter n'y changera rien. Code pour le support : " +
-               e.support_code;
-    if (status == 429) {
-        // Without a delay from the server, the advice is a fixed minute.
-        if (!e.retry_after) return "Trop de tentatives coup sur coup. Patiente une minute, puis réessaie.";
-        const auto s = *e.retry_after;
-        const std::string wait =
-            s <= 90 ? fmt::format("Attends {} secondes.", s) : fmt::format("Attends {} minutes.", (s + 59) / 60);
-        return "Trop de tentatives coup sur coup. " + wait + " Ensuite, réessaie.";
-    }
-    if (status >= 500 && status <= 599)
-        return "Souci de notre côté, rien à voir avec toi. Réessaie dans quelques minutes. Code pour le support : " +
-               e.support_code;
+        case HttpCase::ServerDown:
+            return "Souci de notre côté, rien à voir avec toi. Réessaie dans quelques minutes. Code pour le support : " +
+                   e.support_code;
+        case HttpCase::Other: break;
+    }
     return "Quelque chose s'est mal passé. Réessaie dans un moment. Code pour le support : " + e.support_code;
 }
 
@@ -215,17 +252,7 @@
                           [](const errors::OAuthFlow&) { return "auth"; },
                           [](const errors::Network&) { return "network"; },
                           [](const errors::Transport&) { return "network"; },
-                          [](const errors::Http& e) -> const char* {
-                              // The reason is tested before the status, in the same order as
-                              // http_message, so the kind and the sentence describe the same
-                              // cause. Change the two together.
-                              if (e.reason) return reason_kind(*e.reason);
-                              if (e.status == 401) return "session_expired";
-                              if (e.status == 403) return "channel_forbidden";
-                              if (e.status == 429) return "rate_limited";
-                              if (e.status >= 500 && e.status <= 599) return "server_down";
-                              return "http";
-                          },
+                          [](const errors::Http& e) { return http_kind(classify_http(e)); },
                           [](const errors::AccountBanned&) { return "account_banned"; },
                           [](const errors::ClockSkew&) { return "clock_skew"; },
                           [](const errors::InvalidSignature&) { return "invalid_signature"; },
@@ -292,7 +319,7 @@
     f.text = fmt::format("{}: {} (os error {})", what, std::strerror(os_errno), os_errno);
     f.os_error = os_errno;
     // The enumerators of std::errc have the errno values, so the cast keeps the meaning.
-    // is_locked_error relies on the same fact to go back the other way.
+    // classify_io and is_locked_error rely on the same fact to go back the other way.
     f.kind = static_cast<std::errc>(os_errno);
     return errors::Io{std::move(f)};
 }
@@ -329,7 +356,9 @@
     return io_other(what + ": " + ec.message());
 }
 
-// Leaves os_error unset, so classify_io and is_locked_error have only `kind` to go by.
+// Leaves os_error unset, so classify_io and is_locked_error have only `kind` to go by. Both read it
+// as the errno of the same value: with device_or_resource_busy, the error is worded as a busy file
+// and also counts as locked.
 LauncherError io_other(std::string what, std::errc kind) {
     IoFailure f;
     f.text = std::move(what);
@@ -508,10 +537,12 @@
 }
 
 // The errno decides when it is one of those listed. Otherwise `kind` is consulted, which matters
-// mainly for errors built by io_other; from it alone only AccessDenied can result.
+// mainly for errors built by io_other. It goes through the same list, as the enumerators of
+// std::errc have the errno values.
 IoErrorClass classify_io(const IoFailure& f) {
-    if (f.os_error) {
-        switch (*f.os_error) {
+    // A missing errno becomes 0, which is no error and matches no case.
+    for (const int value : {f.os_error.value_or(0), static_cast<int>(f.kind)}) {
+        switch (value) {
             case ENOSPC:
             case EDQUOT: return IoErrorClass::DiskFull;
             case ENAMETOOLONG: return IoErrorClass::PathTooLong;
@@ -523,7 +554,6 @@
             default: break;
         }
     }
-    if (f.kind == std::errc::permission_denied) return IoErrorClass::AccessDenied;
     return IoErrorClass::Other;
 }
 
